The saledrv rights test covers a clerk whose own ID was accepted earlier in the log-on, but not one whose ID was refused earlier in it. If a refused ID counted as typed, later operations would skip the question unnoticed. Pin down that the clerk is asked again after a refusal, and not again once accepted. Also check that the step preparing the confirmed cases really asks for the ID.

In Mode::Confirmed the test first runs TPosMain.EditCountDowns with the ID accepted, so that the clerk's own ID counts as typed before the operation under test. The only check on that step is that its result line is "=". That line says the command finished, but not that the clerk was asked anything. If the step printed only "=" and no OnClerkPassword question, the assertion would still hold, although the premise of the case would be missing.

The second gap is the order of events inside one log-on. The rights table describes Confirmed as the clerk having typed their own ID earlier, and it gives CountDowns and ModifySale one question when held and none when confirmed. A refused ID is not a typed one, so the next operation has to ask again. As far as I know, each table case begins with a new log-on, so a refusal is probably never followed by another guarded operation in the same log-on. A gate that set its remembered flag before looking at the answer could therefore go unnoticed.

For the preparing step I keep the output lines in typed, keep the check for "=", and also require exactly one line matching IdAsked. With output of just "=", the present assertion passes; the new one counts 0 where it wants 1 and stops the test there. With one OnClerkPassword question followed by "=", both assertions pass. I use ASSERT_EQ for the count as well, because the counts that follow mean little when the premise is false.

For the refusal I prefer a separate test to another value of Mode. The table and its modes are shared with the window's keypad test, so a new mode would reach beyond this program's test. The new test runs three steps in one log-on: CountDowns refused, CountDowns accepted, then ModifySale. They expect 1, 1 and 0 questions, with the result lines taken from the DriverOps entries. If the gate remembered the refused ID, the second step would ask 0 times and fail. I choose CountDowns to accept the ID because the Confirmed cases already rely on it for that, so the test does not assume that other operations leave the same mark. All option rights are ticked, so a missing right cannot be the reason for a question.

I run the whole sequence twice, each time from TPosClerk.SetClerk|7. The first log-on ends with an accepted ID, so the first step of the second log-on asks only if the new log-on has forgotten it. That covers the other end of the rule at the cost of a loop. Both steps after the refusal must also end with their done answer, and the refused one with "= Refused", so a step cannot pass on its count alone. The trace names the log-on, and said carries the printed lines of that log-on into any failure message. No existing expectation is loosened.

@@ -148,8 +148,9 @@
                 ASSERT_FALSE(say(c, Mode::Held, row.op).last().startsWith('!')) << said.join('\n').toStdString();
             if (m == Mode::Confirmed) {
                 // The clerk's own ID, typed for an earlier operation of this log-on.
-                ASSERT_EQ(say("TPosMain.EditCountDowns", Mode::Held, row.op).last(), "=")
-                    << said.join('\n').toStdString();
+                const QStringList typed = say("TPosMain.EditCountDowns", Mode::Held, row.op);
+                ASSERT_EQ(typed.last(), "=") << said.join('\n').toStdString();
+                ASSERT_EQ(typed.filter(IdAsked).size(), 1) << said.join('\n').toStdString();
             }
 
             const QStringList out = say(QString::fromLatin1(d.command), m, row.op);
@@ -176,4 +177,35 @@
     }
 }
 
+// An own ID refused is none typed: the clerk is asked again in the same log-on, and no more once the
+// ID was given; a new log-on asks afresh.
+TEST_F(RightGateProcess, AsksAgainAfterARefusedOwnId)
+{
+    struct Step {
+        Op op;
+        Mode mode;
+        int asks;
+    };
+    // One log-on's operations, in this order.
+    const Step steps[] = {{Op::CountDowns, Mode::Refused, 1},
+                          {Op::CountDowns, Mode::Held, 1},
+                          {Op::ModifySale, Mode::Confirmed, 0}};
+    for (int logOn = 1; logOn <= 2; ++logOn) {
+        SCOPED_TRACE(testing::Message() << "log-on " << logOn);
+        said.clear();
+        const QStringList setUp = {"TPosClerk.SetClerk|7",
+                                   "TPosClerk.OptionRights=" + OptionsWithout(TClerkRight::Confirm, true),
+                                   "TPosMain.ResetForNewSale"};
+        for (const QString &c : setUp)
+            ASSERT_FALSE(say(c, Mode::Held, Op::CountDowns).last().startsWith('!')) << said.join('\n').toStdString();
+        for (const Step &s : steps) {
+            const DriverOp &d = driverOp(s.op);
+            const QStringList out = say(QString::fromLatin1(d.command), s.mode, s.op);
+            EXPECT_EQ(out.filter(IdAsked).size(), s.asks) << said.join('\n').toStdString();
+            EXPECT_EQ(out.last().toStdString(), s.mode == Mode::Refused ? d.refused : d.done)
+                << said.join('\n').toStdString();
+        }
+    }
+}
+
 } // namespace
